A script is played as one straight list of lines, so a scenario that fires twenty shots or checks a label after each of ten taps has to spell out every line. Such scripts are long and easy to miscount. Let a script wrap lines between `repeat N` and `end`, with N from 1 to 10000 and blocks allowed inside blocks, and play it as if the lines were written out N times. A failed check inside a block should also say which round it fell in. A `repeat` without its `end`, or a stray `end`, makes the script unreadable, reported by line with exit code 2.

Today `run` reads the text line by line, compiles each line and keeps a flat vector of `Line` records with a number, a step and the text of a direct command. It then walks that vector once, front to back. Nothing in that structure can express going back, so the only way to do something twenty times is to write it twenty times. A line such as `repeat 3` goes to `compile` like any other, which most likely rejects it as an unknown command. The script then ends with exit code 2 before anything is played.

The need follows from what scripts are for. They tap, wait and check, and the interesting cases are often about the tenth shot or the third visit to a menu. Written out, such a script hides its intent, and a miscount by one makes a check fail for the wrong reason. A block with a count states the number once.

The first question is where the feature belongs. A command gets its own arguments and the runner, and returns one step; it never sees the lines after it. A `repeat` command in the table therefore could not collect a body. The runner reads the whole script and owns the order of play, so `repeat` and `end` have to be understood in `run`, next to the reading loop.

The second question is how to hold a block. One way is to unroll it, pushing the body N times while reading. That makes the play loop trivial, but nested blocks multiply the memory, and the round would have to be stored with every copy for the failure message. The other way is to keep each line once and jump back at the `end`. I prefer that: the list stays as long as the script, and the round is simply a counter that is live while playing.

So I replace the local `Line` with an `Entry` that has a kind: `Command`, `Repeat` or `End`. A `Repeat` carries its count, and an `End` carries the index of its `Repeat`. While reading, a vector of indices holds the blocks still open, innermost last, so an `end` pairs with the nearest open `repeat`, and nesting needs no extra rule. While playing, a second vector holds the current round and the count of each block being played.

Take a script whose line 1 is `repeat 20`, lines 2 and 3 are a tap and a check, and line 4 is `end`. The entries are a `Repeat` at index 0, two commands at 1 and 2, and an `End` at 3 that points to 0. Reaching the `End` in round 1, the loop finds 1 below 20, sets the round to 2 and sets the index to 0; the loop's own increment then lands on the tap at index 1. In round 20 the comparison fails, the block is popped and the play moves past the `End`. Each command has been played exactly 20 times.

Nesting works by the same arithmetic. With an outer `repeat 2` around an inner `repeat 3`, the inner block is popped after its third round. The outer `End` then jumps back to its own `Repeat`, and the inner `Repeat` is met again and pushes a fresh round 1. A single line inside plays six times. Since the count is at least 1, a body is always played at least once, and I need no way of skipping forward over a block.

The failure message should tell the rounds apart, because the line number alone no longer identifies the moment. If the check on line 3 of the example fails in round 5, the present format would give `script line 3: ` and the text of the check. The new one appends ` (round 5 of 20)`, and for nested blocks it lists the outermost block first. Outside any block the added text is empty, so the messages of scripts without blocks stay exactly as they are. The exit code of a failed check remains 1.

Two malformed shapes need their own errors. An `end` with no open block throws a `ScriptError` at its own line. A script that finishes with a block open has no natural line to blame, since the counter then stands at the last line of the text. I set `number` back to the line of the innermost unclosed `repeat` before throwing, so the message leads to the line that has to be fixed. Both go through the existing `catch`, which prints the line and returns 2, and nothing has been played by then.

The count is read with `Args::whole` and bounded by 1 and 10000. The upper bound turns a mistyped count into a reading error, where otherwise the script would seem to hang. The bound holds per block, so nested blocks can still multiply to more, which I accept because that takes a deliberate script. `Args::count` makes sure that `repeat` has exactly one argument and `end` has none.

Compatibility matters, because a module may hand the runner its own command table. If such a table already has a command called `repeat` or `end`, a script that uses it must keep its meaning. The block reader therefore asks the table first and steps aside when it finds a command. The cost is that each line other than a block line is split into words twice, which is negligible for scripts of a few hundred lines.

Watches deserve a thought, since compiling a line may register one and a block's lines are compiled only once. All rounds of an `expect log` line then share one flag. That gives the same answer as writing the line out, because an entry sets the flag of every watch whose text it contains, so the copies would all be set together anyway. I note this above `watch`, as it is the one place where a reader might expect every round to wait for a new entry.

Direct commands need the opposite. The recording hook has to hear the line in every round, or a replay would do the action once where the play did it twenty times. Since the hook is called in the play loop just before the step, that follows without extra work. A recording thus holds only the plain lines and never the block lines, and `runLine`, which the replayer uses for recorded commands, needs no notion of blocks. Its comment should say so.

One assumption remains to be checked in the commands themselves: a step may now be called more than once, so it must not use up state that it captured. Steps are probably plain closures over parsed arguments, but any that is not would misbehave from round 2 on. Tests should pin down the number of times a body plays, alone and nested, and the round text after a failure in a later round. They should also cover the line number for an unclosed `repeat`, a stray `end`, the counts 0 and 10001 being refused, and the hook hearing a direct line once per round.

@@ -18,7 +18,9 @@
 // line calls its command, which may register watches, so the set of watches is complete before run
 // starts listening and plays the first step. Steps act through the runner: frames moves the engine
 // on by fixed frames, object finds scene objects by name or type, and sameValue compares value
-// texts with a small tolerance for numbers.
+// texts with a small tolerance for numbers. The lines between `repeat N` and `end` form a block,
+// which is played N times as if written out; blocks may stand inside blocks. No step can go back to
+// an earlier line, so run handles these two lines itself and they are not in the command table.
 constexpr double kTolerance = 0.001 + 1e-9;
 
 // Text split into runs of numbers and of everything else.
@@ -76,7 +78,9 @@
 
 // The caller and the watch list share the flag, so a step can read it after the command has
 // returned. It is set only while a Listening exists, which run creates and runLine does not. The
-// record is held by pointer and must outlive the play.
+// record is held by pointer and must outlive the play. A line in a repeat block is compiled once, so
+// all its rounds read one flag. Written out they would do no better: an entry sets the flag of every
+// watch whose text it contains.
 std::shared_ptr<const bool> ScriptRunner::watch(engine::History& record, std::string text) {
   auto seen = std::make_shared<bool>(false);
   watches_.push_back({&record, std::move(text), seen});
@@ -123,13 +127,69 @@
   return {(*command)(Args(std::move(words)), *this), table.isDirect(command)};
 }
 
+namespace {
+
+// The most rounds one block may ask for, so a mistyped count is an error and not a script that seems
+// to hang.
+constexpr int kMaxRounds = 10000;
+
+// One line of a compiled script: a command, or the first or last line of a block.
+struct Entry {
+  enum class Kind { Command, Repeat, End };
+  Kind kind;
+  int number;              // the line's place in the text
+  Step step;               // Command: what it does
+  std::string direct;      // Command: the line itself, for a direct command
+  int times = 0;           // Repeat: how many rounds the block plays
+  std::size_t repeat = 0;  // End: the index of the block's Repeat entry
+};
+
+// How far the play of one block has come.
+struct Round {
+  int now;  // counted from 1
+  int times;
+};
+
+// Adds the entry for a `repeat N` or `end` line; false for any other line. `open` holds the indices
+// of the Repeat entries that still wait for their `end`, innermost last. The table is asked first, so
+// a module's own command called `repeat` or `end` keeps its meaning.
+bool addBlockLine(const std::string& line, int number, const CommandTable& table,
+                  std::vector<Entry>& entries, std::vector<std::size_t>& open) {
+  auto words = splitWords(line);
+  std::size_t nameWords = 0;
+  if (words.empty() || table.find(words, nameWords)) return false;
+  const std::string name = words.front().text;
+  if (name != "repeat" && name != "end") return false;
+  words.erase(words.begin());
+  const Args args(std::move(words));
+  if (name == "repeat") {
+    args.count(1);
+    open.push_back(entries.size());
+    entries.push_back({Entry::Kind::Repeat, number, {}, {}, args.whole(0, 1, kMaxRounds)});
+    return true;
+  }
+  args.count(0);
+  if (open.empty()) throw ScriptError("end without a repeat");
+  entries.push_back({Entry::Kind::End, number, {}, {}, 0, open.back()});
+  open.pop_back();
+  return true;
+}
+
+// Where in its blocks a line failed, outermost first: " (round 2 of 3, round 5 of 20)". Empty outside
+// any block.
+std::string roundText(const std::vector<Round>& rounds) {
+  std::string out;
+  for (const Round& r : rounds)
+    out += (out.empty() ? " (round " : ", round ") + std::to_string(r.now) + " of " + std::to_string(r.times);
+  return out.empty() ? out : out + ")";
+}
+
+}  // namespace
+
 int ScriptRunner::run(const std::string& text, std::ostream& err) {
-  struct Line {
-    int number;
-    Step step;
-    std::string direct;  // the line itself, for a direct command
-  };
-  std::vector<Line> steps;
+  const CommandTable& table = setup_.commands ? *setup_.commands : CommandTable::standard();
+  std::vector<Entry> entries;
+  std::vector<std::size_t> open;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -137,8 +197,15 @@
     while (std::getline(lines, line)) {
       // Blank lines count too, so the number in a message is the line's place in the text.
       ++number;
+      if (addBlockLine(line, number, table, entries, open)) continue;
       Compiled c = compile(line);
-      if (c.step) steps.push_back({number, std::move(c.step), c.direct ? line : std::string()});
+      if (c.step)
+        entries.push_back({Entry::Kind::Command, number, std::move(c.step), c.direct ? line : std::string()});
+    }
+    // The text ended inside a block: the message names the line that opened it, not the last one.
+    if (!open.empty()) {
+      number = entries[open.back()].number;
+      throw ScriptError("repeat without an end");
     }
   } catch (const ScriptError& e) {
     err << "script line " << number << ": " << e.what() << "\n";
@@ -147,20 +214,39 @@
   // Must follow the compiling, which fills the watch list. Its destructor stops the listening on
   // every way out, a failed check included.
   Listening listening(watches_);
-  for (auto& [at, step, direct] : steps) {
+  std::vector<Round> rounds;  // the blocks being played, innermost last
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind == Entry::Kind::Repeat) {
+      rounds.push_back({1, entry.times});
+      continue;
+    }
+    if (entry.kind == Entry::Kind::End) {
+      // The loop's own ++i steps past the Repeat entry, so the next round begins with the block's
+      // first line and the block is not entered anew.
+      if (rounds.back().now < rounds.back().times) {
+        ++rounds.back().now;
+        i = entry.repeat;
+      } else {
+        rounds.pop_back();
+      }
+      continue;
+    }
     try {
-      // The line is reported before its step, so it is heard even when the step then fails.
-      if (!direct.empty() && setup_.onDirect) setup_.onDirect(direct);
-      step(*this);
+      // The line is reported before its step, so it is heard even when the step then fails. In a
+      // block it is reported in each round, so a recording holds it as often as it was done.
+      if (!entry.direct.empty() && setup_.onDirect) setup_.onDirect(entry.direct);
+      entry.step(*this);
     } catch (const CheckFailed& e) {
-      err << "script line " << at << ": " << e.what() << "\n";
+      err << "script line " << entry.number << ": " << e.what() << roundText(rounds) << "\n";
       return 1;
     }
   }
   return 0;
 }
 
-// Does not call onDirect, so doing a recorded line again does not report it a second time.
+// Does not call onDirect, so doing a recorded line again does not report it a second time. Knows no
+// repeat blocks, and a recording needs none: run reports the lines inside a block round by round.
 void ScriptRunner::runLine(const std::string& line) {
   if (Compiled c = compile(line); c.step) c.step(*this);
 }
